The career creation tests look closely at the save being written but hardly at what surrounds it. They do not check that creation leaves the template database and the other teams' seats as they were. No test makes a career over an existing save, or beside another save. The failure cases run only where an older save exists, so a refused first career that left a broken save in the player's list would go unnoticed. Please cover these situations, so that a creation that damages or leaves behind the wrong file is caught. The existing checks must stay.

The present tests are strong on the content of a new save and thin on its surroundings. The first test creates a career with seven laps, confirms that `db` is closed and that no `Kariera.db.tmp` is left, and then reads rows back. For the seats it reads only the row of team 2 and expects `21|4`. That shows the player got his seat, but it says nothing about any other row of `team`.

This matters because the most likely mistake in a seat update is one that is too broad. Suppose the statement that seats the player lost its condition on the team id. Team 2 would still read `21|4`, so the present check would pass, while every other team would also have driver 21 in its first seat. Comparing the other teams with the template exposes this at once, because their rows would then read 21 where the template holds a different driver.

I do not want to type the template's full seating into the test. It is data that can change for reasons unrelated to creation, and a second copy of it would have to be maintained by hand. Reading the seats from the template copy in the sandbox and comparing them with the save expresses the actual rule: creation changes one team and no other. One query serves both files, so the two sides cannot drift apart in format. An equality between two empty lists would prove nothing, so the test first asserts that the template's list is not empty.

The template file itself deserves a check too. `career_creation.h` says that the template database is copied, and every later career starts from the same file. If creation ever opened the template instead of its copy, the first save could look perfect and the second career would begin with a player already seated. Comparing the template's bytes before and after is the strictest and simplest check, and it matches the way the failure test already treats an old save. The seats have to be read through `db` before creation, and `db` must then be closed again, so the helper that reads them closes it itself.

The second gap is replacement. The header describes the save as built under a temporary name and renamed over the save when every step worked. The failure test proves the negative half, that a failed attempt keeps the old bytes. The positive half, that a successful attempt really puts the new career in place of the old one, is not pinned by the lines I am working from. An implementation that refused to rename over an existing file but still answered true would satisfy a first creation into an empty folder.

So I want a test that makes `Kariera`, makes a second save called `Druga`, and then makes `Kariera` again with different entries. The second version uses another player name, seat 2 of team 3, and nine laps where the first uses the default five. With the replacement in place, driver 21 has the new name, team 3 reads `5|21`, and `laps` is 9. If the old file survived, the name and the laps would both be wrong, so the failure would be easy to read.

The same test can confirm that the replacement starts from the template and not from the old save. In the first `Kariera` the player sits in team 2. If the second creation had been built on top of that file, team 2 would still hold driver 21 in its first seat beside the new seat in team 3. Comparing all teams except team 3 with the template catches that leftover. A count of one row in `gamedata` covers the related mistake of inserting a second calendar row.

`Druga` is there for the neighbour's sake. Its bytes are kept before the replacement and compared afterwards, and `ListSaves` should name exactly `Druga` and `Kariera`. I prefer `ListSaves` to a raw listing of the folder because it answers the question a player cares about, namely which careers appear. A raw listing would also tie the test to companion files such as journals, whose presence is not part of this contract. The temporary file keeps its own explicit check, since `ListSaves` ignores a name ending in `.db.tmp`.

The third gap is in the failure cases. Each one spoils the entries or the template, attempts a creation, and compares `Kariera.db` with the bytes of the older save. That is a good check when a save is being replaced, but a player's very first career has no older save. If a failed attempt under a new name such as `Nowa` left a partial `Nowa.db`, the present lines would never notice, because they look only at `Kariera.db` and its temporary file. With the attempt repeated for `Nowa`, `ListSaves` would return both names where only `Kariera` is expected.

I want to repeat each failure for both names inside the existing loop and not write a separate test with its own table. The reasons for failure are the same, and a second table would soon differ from the first. The spoiling itself has to happen once per case, outside the repetition, because one case creates a trigger in the template and a second `CREATE TRIGGER` of the same name would fail and write noise to the log. `TakeLog` has to be called before each attempt, so that the reason found in the log belongs to that attempt and not to the one before it.

In these cases the template is sometimes altered on purpose, so the bytes to compare against must be read after the spoiling. They then show that a failed creation leaves the template alone as well, even when a trigger in it is the cause of the failure. An additional trace with the save name tells which of the two attempts broke.

None of this needs anything new from the program. `ListSaves` is declared in `saves.h`, which the tests already include. What I rely on is that creation can run several times in one process with the nations still loaded. The failure test already makes attempts after a successful creation, so this is probably safe, but it is the assumption to confirm first if the replacement test ever fails. The comment at the top of the tests should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // A new career's save: every row and table the creation writes, the seat taken, the names no
-// player may take, and a failure or a refusal that leaves an older save byte for byte.
+// player may take, an older save replaced whole, the template and the other saves left alone, and a
+// failure or a refusal that leaves an older save byte for byte and makes no new one.
 #include <gtest/gtest.h>
 
 #include "career/career_creation.h"
@@ -42,6 +43,20 @@
         return career;
     }
     void OpenSave(const std::string &name = "Kariera") { db.Open(SavePath(name), DbOpen::kExisting); }
+    // The template file as it stands on disk.
+    std::optional<std::string> TemplateBytes() const { return dir_.Read("user/Database/KRVN.db"); }
+    // The seats of every team but one in the open file, as "id|driver1|driver2".
+    static std::vector<std::string> SeatsOutside(int team) {
+        return Column("SELECT id || '|' || driver1 || '|' || driver2 FROM team WHERE id <> " + std::to_string(team) +
+                      " ORDER BY id");
+    }
+    // The same seats as the template has them; leaves `db` closed.
+    std::vector<std::string> TemplateSeatsOutside(int team) {
+        db.Open(dir_.Path("user/Database/KRVN.db"), DbOpen::kExisting);
+        const std::vector<std::string> seats = SeatsOutside(team);
+        db.Close();
+        return seats;
+    }
 };
 
 TEST_F(CareerCreation, TheSaveHoldsThePlayerHisSeatTheCalendarOptionsTestTrackAndShop) {
@@ -51,7 +66,12 @@
     OptionRow options;
     options.laps = 7;
     options.difficulty = 4;
+    const std::vector<std::string> otherSeats = TemplateSeatsOutside(2);
+    ASSERT_FALSE(otherSeats.empty());
+    const std::optional<std::string> templateBytes = TemplateBytes();
+    ASSERT_TRUE(templateBytes);
     ASSERT_TRUE(CreateCareerSave(Entries(), options));
+    EXPECT_TRUE(TemplateBytes() == templateBytes) << "the template is copied, never written";
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(dir_.Read("user/Save/Kariera.db.tmp"));
     OpenSave();
@@ -62,6 +82,7 @@
               std::vector<std::string>{"21|Jan Kowalski|61|2447528|England|1|0.0|0|0"});
     // Player 21 takes seat 1 of team 2 from driver 3, while driver 4 keeps seat 2.
     EXPECT_EQ(Column("SELECT driver1 || '|' || driver2 FROM team WHERE id = 2"), std::vector<std::string>{"21|4"});
+    EXPECT_EQ(SeatsOutside(2), otherSeats) << "no other team changes";
     EXPECT_EQ(Column("SELECT count(*) FROM driver WHERE id = 3"), std::vector<std::string>{"1"})
         << "the replaced driver keeps his row";
     EXPECT_EQ(Column("SELECT id || ',' || day || ',' || week || ',' || year || ',' || cash || ',' || prizemoney || "
@@ -92,6 +113,36 @@
     db.Close();
 }
 
+TEST_F(CareerCreation, ASuccessReplacesTheSaveOfThatNameAndNoOther) {
+    const std::vector<std::string> otherSeats = TemplateSeatsOutside(3);
+    ASSERT_FALSE(otherSeats.empty());
+    ASSERT_TRUE(CreateCareerSave(Entries(), OptionRow()));
+    NewCareer neighbour = Entries();
+    neighbour.saveName = "Druga";
+    ASSERT_TRUE(CreateCareerSave(neighbour, OptionRow()));
+    const std::optional<std::string> neighbourBytes = dir_.Read("user/Save/Druga.db");
+    ASSERT_TRUE(neighbourBytes);
+
+    NewCareer again = Entries();
+    again.name = "Someone Else";
+    again.team = 3;
+    again.seat = 2;
+    OptionRow options;
+    options.laps = 9;
+    ASSERT_TRUE(CreateCareerSave(again, options));
+    EXPECT_FALSE(dir_.Read("user/Save/Kariera.db.tmp"));
+    EXPECT_EQ(ListSaves(), (std::vector<std::string>{"Druga", "Kariera"}));
+    EXPECT_TRUE(dir_.Read("user/Save/Druga.db") == neighbourBytes);
+    OpenSave();
+    EXPECT_EQ(Column("SELECT name FROM driver WHERE id = 21"), std::vector<std::string>{"Someone Else"});
+    EXPECT_EQ(Column("SELECT driver1 || '|' || driver2 FROM team WHERE id = 3"), std::vector<std::string>{"5|21"});
+    // The first career's seat in team 2 is gone with its file.
+    EXPECT_EQ(SeatsOutside(3), otherSeats);
+    EXPECT_EQ(Column("SELECT laps FROM options"), std::vector<std::string>{"9"});
+    EXPECT_EQ(Column("SELECT count(*) FROM gamedata"), std::vector<std::string>{"1"});
+    db.Close();
+}
+
 TEST_F(CareerCreation, AFailureMidwayLeavesTheOldSaveByteForByte) {
     ASSERT_TRUE(CreateCareerSave(Entries(), OptionRow()));
     const std::optional<std::string> old = dir_.Read("user/Save/Kariera.db");
@@ -122,15 +173,24 @@
         // A name unlike the old save's, so an overwrite would change the bytes.
         career.name = "Someone Else";
         c.spoil(career);
-        // Empties the log, so the search below finds only this attempt's lines.
-        TakeLog();
-        EXPECT_FALSE(CreateCareerSave(career, OptionRow()));
-        EXPECT_NE(TakeLog().find(c.what), std::string::npos);
-        // Both sides are optionals: a deleted save reads as empty and fails here just like a
-        // changed one.
-        EXPECT_TRUE(dir_.Read("user/Save/Kariera.db") == old);
-        EXPECT_FALSE(dir_.Read("user/Save/Kariera.db.tmp"));
-        EXPECT_FALSE(db.IsOpen());
+        // Read after the spoiling, which may have changed the template on purpose.
+        const std::optional<std::string> templateBytes = TemplateBytes();
+        // Once over the old save, once under a name that has no save yet.
+        for (const char *saveName : {"Kariera", "Nowa"}) {
+            SCOPED_TRACE(saveName);
+            career.saveName = saveName;
+            // Empties the log, so the search below finds only this attempt's lines.
+            TakeLog();
+            EXPECT_FALSE(CreateCareerSave(career, OptionRow()));
+            EXPECT_NE(TakeLog().find(c.what), std::string::npos);
+            // Both sides are optionals: a deleted save reads as empty and fails here just like a
+            // changed one.
+            EXPECT_TRUE(dir_.Read("user/Save/Kariera.db") == old);
+            EXPECT_EQ(ListSaves(), std::vector<std::string>{"Kariera"});
+            EXPECT_FALSE(dir_.Read("user/Save/" + career.saveName + ".db.tmp"));
+            EXPECT_TRUE(TemplateBytes() == templateBytes);
+            EXPECT_FALSE(db.IsOpen());
+        }
     }
 }
 
